The settings tests save into a file that starts out empty, or into one that holds none of the saved keys. Users have a settings file with old values in it, and often with comments, an order and extra keys of their own.

Please cover saving over such a file: old values are replaced without leftovers, and the user's comments, order and unknown keys stay. Also cover reading into settings that are already in force, including a window section with just one usable coordinate, and check that each palette colour lands under its own number. Existing checks must stay.

The round trip test fills a TSettings with unusual values, writes it into FileWith(""), parses the resulting text again and reads it into a fresh TSettings. That proves that WriteSettings and ReadSettings agree on keys and formats. It says little about the normal life of a settings file, because the file that receives the values has no lines at all before the write.

On an empty file every write takes the path that adds a section or a key. TIniFile2 also promises to replace the value of an existing key in place, and that is the path a user hits on every save after the first. If WriteSettings skipped a field that holds its default value, for example, the empty-file round trip could still pass, because the reader would supply the same default. Over an older file the stale value would survive, and the user's change would be lost.

The reading side has a matching blind spot. The target of the round trip is a default-constructed TSettings, so a field that ReadSettings failed to assign would go unnoticed whenever the expected value equals the default. Reading into a structure that already differs from the defaults removes that cover.

To test both directions I need a second set of values that is far from the defaults, and the round trip test already contains one. I turn its opening part into a function, ChangedSettings, and let the test call it. Copying some thirty assignments into another test would work too, but the two lists would drift apart as soon as a setting is added. The function sits directly above its first user, so the assignments stay where they are.

I also want a short way to get the text of a fresh save. SavedText writes a TSettings into an empty file and returns Text(). The round trip then parses SavedText(s), which goes through the same calls as before, and the overwrite test can use the same function for its expected result.

For the overwrite test I compare whole texts. The file starts as the saved form of the changed settings, a default TSettings is written over it, and the result has to equal SavedText of the defaults. Because existing keys are replaced in place, both files should have the same lines in the same order. One comparison then catches a stale value, a duplicated key and a key that moved, without a separate check for each field, and a mismatch shows up as a difference between two readable strings.

Take the skip list as an example. ChangedSettings holds "a.spi", "b c.spi" and an empty name, so the first save stores a nonempty SkipFiles value. After the defaults are written, the raw value has to be a pair of double quotes with nothing between them. The present round trip saves that list once and never shrinks it, so it cannot tell whether an emptied list really clears the old names.

CharCaseV needs a little care. The shared values leave it at 0, because the round trip relies on it never being set. In the overwrite test I therefore set it to 2 on a local copy, so that it also has an old value to lose. UpperCase stays false everywhere, since WriteSettings deliberately does not write it. After the overwrite I read the file into that same changed copy and expect it to equal the defaults.

The palette values in the round trip are weak as well. Only cells 0 and 23 are set, to 0 and 0x123456, while the cells between them keep the same white default of 16777215. If cells 5 and 6 were exchanged, nothing would differ. I give each cell its index times 0x010203, and then set cell 23 to 0x123456 as before. Cell 7 becomes 462357 and cell 8 becomes 528408, so a swap changes the array. Cell 0 still gets 0.

A round trip alone cannot detect a numbering mistake that the writer and the reader share, so I also check the palette keys directly. The starting file holds 7=1 and 24=5. After writing the changed settings, key 7 must read 462357, and the other cells must match their own numbers in the same way. Key 24 is one past the last of the 24 cells, so it belongs to nobody and must still read 5. The colours are unsigned and ReadInteger returns a signed number, so I cast the expected value to avoid a mixed comparison. All of these colours fit easily in 32 signed bits.

The window position is a special case for reading, because its defaults come from the structure that is passed in. With Top at 40 and Left at 60, a file with only Top=7 must give 7 and 60. Reading a second file with Top=high and Left=-5 into the same structure must give 7 and -5, because a number that cannot be parsed falls back to the value in force. Here the 7 comes from the first read, which also shows that the fallback is the current position and not a fixed 0 or the starting 40. I do not make a similar claim about preset case modes, because their default also involves UpperCase and deserves its own wording.

The last test covers a file arranged by hand. It puts SPI before OPTION and WINDOW, lists Left before Top, and contains two comments and an unknown MyNote key. After the save the three sections must keep their order, with PALLET, WEBBROWSER, STATUS and PREVIEW following them. WINDOW must list Left, Top and then StayOnTop, because a missing key goes to the end of its section. The neighbouring test with the TEMPLATE sections covers sections the settings do not own; this one covers foreign lines inside sections they do own.

For the comments I check that the text still begins with the first one, and that the second one still stands directly above CopySound. I do not compare the whole text there, because that would fix the spelling of stored booleans in a test that is about layout. CopySound, SearchDir, Left and Top are checked by value, so the test cannot pass by leaving the user's file completely alone.

The round trip keeps its separate field checks, since they name the field that went wrong. I add one comparison of the whole structures after them, using the equality that TSettings already declares. A setting added later and given a value in ChangedSettings is then compared even if nobody writes a line for it. The comment at the top needs to mention the new coverage and both helpers. Production code stays as it is: these expectations follow from what the two classes document, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks ReadSettings and WriteSettings, which map TSettings fields to keys in a TIniFile2. The
  * tests cover defaults for missing or unreadable keys, and the UpperCase key that only feeds the
  * defaults of the three case keys. They also cover a full write and read round trip, the key order
- * of a fresh file, and sections the settings do not own staying untouched. FileWith builds each
- * file from contents in memory.
+ * of a fresh file, and sections the settings do not own staying untouched. Saving over a file that
+ * already holds settings is covered too: old values are replaced, and the user's own lines and
+ * order stay. FileWith builds each file from contents in memory, SavedText gives the text of a
+ * fresh save, and ChangedSettings gives values that differ from the defaults.
  */
 #include "settings/IniFile2.h"
 #include "settings/Settings.h"
@@ -16,6 +18,13 @@
 TIniFile2 FileWith(const std::string& text) {
     // The contents are parsed as given; the path points into a folder that does not exist.
     return TIniFile2("/nonexistent/tintora.INI", text, TIniFile2::FromContents{});
+}
+
+// The text of a file that was empty before s was written to it.
+std::string SavedText(const TSettings& s) {
+    TIniFile2 file = FileWith("");
+    WriteSettings(file, s);
+    return file.Text();
 }
 
 TEST(SettingsKeys, MissingFileGivesEveryDefault) {
@@ -45,6 +54,19 @@
     EXPECT_EQ(s.Left, 60);
 }
 
+TEST(SettingsKeys, AWindowSectionWithOneUsableNumberMovesOnlyThatSide) {
+    TSettings s;
+    s.Top = 40;
+    s.Left = 60;
+    ReadSettings(FileWith("[WINDOW]\r\nTop=7\r\n"), s);
+    EXPECT_EQ(s.Top, 7);
+    EXPECT_EQ(s.Left, 60);
+    // An unreadable number counts as missing, so Top keeps the value of the first read.
+    ReadSettings(FileWith("[WINDOW]\r\nTop=high\r\nLeft=-5\r\n"), s);
+    EXPECT_EQ(s.Top, 7);
+    EXPECT_EQ(s.Left, -5);
+}
+
 TEST(SettingsKeys, UpperCaseOnlyChangesTheDefaultsOfTheThreeCaseKeys) {
     TSettings s;
     // With UpperCase=1 and none of the three case keys present, each takes 1 as its default.
@@ -90,7 +112,9 @@
     EXPECT_EQ(s.Pallet[4], 255u);
 }
 
-TEST(SettingsKeys, EveryValueSurvivesAWriteAndARead) {
+// Settings in which every field differs from its default, except UpperCase, which is never written,
+// and CharCaseV.
+TSettings ChangedSettings() {
     TSettings s;
     s.StayOnTop = 3;
     s.UseHSV = true;
@@ -123,17 +147,22 @@
     s.UseSpanTag = true;
     s.Top = -20;
     s.Left = 1500;
-    s.Pallet[0] = 0;
+    // Each cell gets a colour of its own, so that two exchanged cells are noticed.
+    for (std::size_t i = 0; i < s.Pallet.size(); ++i) {
+        s.Pallet[i] = static_cast<std::uint32_t>(i * 0x010203);
+    }
     s.Pallet[23] = 0x123456;
     s.SearchWinDir = true;
     s.SearchSysDir = true;
     s.SearchDir = "/opt/spi/";
     // An empty name in the list must survive the round trip too.
     s.SkipFiles = {"a.spi", "b c.spi", ""};
-
-    TIniFile2 file = FileWith("");
-    WriteSettings(file, s);
-    const TIniFile2 reread = FileWith(file.Text());
+    return s;
+}
+
+TEST(SettingsKeys, EveryValueSurvivesAWriteAndARead) {
+    const TSettings s = ChangedSettings();
+    const TIniFile2 reread = FileWith(SavedText(s));
     TSettings back;
     ReadSettings(reread, back);
     EXPECT_EQ(back.StayOnTop, 3);
@@ -173,6 +202,36 @@
     EXPECT_TRUE(back.SearchSysDir);
     EXPECT_EQ(back.SearchDir, s.SearchDir);
     EXPECT_EQ(back.SkipFiles, s.SkipFiles);
+    // The whole structure is compared too, so a field without a line above is still checked.
+    EXPECT_TRUE(back == s);
+}
+
+TEST(SettingsKeys, WritingReplacesTheValuesAlreadyInTheFile) {
+    TSettings changed = ChangedSettings();
+    changed.CharCaseV = 2;
+    TIniFile2 file = FileWith(SavedText(changed));
+    const TSettings defaults;
+    WriteSettings(file, defaults);
+    // The result equals a fresh save: no old value is left, and no key is doubled or moved.
+    EXPECT_EQ(file.Text(), SavedText(defaults));
+    // The emptied skip list replaces the old names.
+    EXPECT_EQ(file.ReadRawValue("SPI", "SkipFiles"), "\"\"");
+    // Reading into settings that all differ shows that the old state does not shine through.
+    ReadSettings(file, changed);
+    EXPECT_TRUE(changed == defaults);
+}
+
+TEST(SettingsKeys, EachPaletteCellIsWrittenUnderItsOwnNumber) {
+    // Key 7 has an old value; key 24 is one past the last cell and belongs to no cell.
+    TIniFile2 file = FileWith("[PALLET]\r\n24=5\r\n7=1\r\n");
+    const TSettings s = ChangedSettings();
+    WriteSettings(file, s);
+    for (std::size_t i = 0; i < s.Pallet.size(); ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(file.ReadInteger("PALLET", key, -1), static_cast<std::int32_t>(s.Pallet[i]))
+            << "cell " << key;
+    }
+    EXPECT_EQ(file.ReadInteger("PALLET", "24", -1), 5);
 }
 
 TEST(SettingsKeys, AFreshFileIsWrittenInTheProgramsOrder) {
@@ -218,5 +277,32 @@
     EXPECT_EQ(file.ReadString("TEMPLATE", "1:Name", ""), "wave1");
 }
 
+TEST(SettingsKeys, AFileArrangedByHandKeepsItsLayout) {
+    TIniFile2 file = FileWith("; my settings\r\n"
+                              "[SPI]\r\nSearchDir=/old/\r\nMyNote=keep\r\n"
+                              "[OPTION]\r\nShowHint=1\r\n; sound\r\nCopySound=old.wav\r\n"
+                              "[WINDOW]\r\nLeft=1\r\nTop=2\r\n");
+    WriteSettings(file, ChangedSettings());
+    // The user's sections keep their order, and the missing ones follow in the program's order.
+    EXPECT_EQ(file.SectionNames(),
+              (std::vector<std::string>{"SPI", "OPTION", "WINDOW", "PALLET", "WEBBROWSER",
+                                        "STATUS", "PREVIEW"}));
+    // Inside a section, too, the keys stay in place and the missing ones go to the end.
+    EXPECT_EQ(file.KeyNames("WINDOW"), (std::vector<std::string>{"Left", "Top", "StayOnTop"}));
+    EXPECT_EQ(file.KeyNames("SPI"),
+              (std::vector<std::string>{"SearchDir", "MyNote", "SearchWinDir", "SearchSysDir",
+                                        "SkipFiles"}));
+    // The known keys have their new values, and the unknown key has its old one.
+    EXPECT_EQ(file.ReadInteger("WINDOW", "Left", 0), 1500);
+    EXPECT_EQ(file.ReadInteger("WINDOW", "Top", 0), -20);
+    EXPECT_EQ(file.ReadString("SPI", "SearchDir", ""), "/opt/spi/");
+    EXPECT_EQ(file.ReadString("OPTION", "CopySound", ""), "/usr/share/sounds/ding.wav");
+    EXPECT_EQ(file.ReadRawValue("SPI", "MyNote"), "keep");
+    // Both comments stand where the user put them.
+    const std::string text = file.Text();
+    EXPECT_EQ(text.find("; my settings\r\n[SPI]\r\n"), 0u);
+    EXPECT_NE(text.find("\r\n; sound\r\nCopySound="), std::string::npos);
+}
+
 } // namespace
 } // namespace tintora
